The adaptive grid promises to bind every live cell again when its count changes, but the tests never change the count of a grid already on screen. Cover a shown grid that grows and then shrinks, so stale cells cannot go unnoticed.

GridFixture calls grid.setCount once, in its constructor, right after grid.resize(940, 500) and before any test shows the grid. At that point there is no live cell, so the call says nothing about cells that already carry an index. The contract in AdaptiveGrid is stronger: when the model grows or is replaced, every live cell is bound again. An implementation that only filled the newly added indices would break that promise, and a plugin list would go on showing old items in its first cells.

Comparing label text, the obvious check, cannot catch this. The fixture's labels carry only their index, so cell 0 reads "0" whether or not it was bound a second time. What tells the two apart is which indices reach the bind callback after the new count. The fixture has the set bound for that, and I rely on its bind callback inserting each index there. The set also holds indices from earlier layouts, so it has to be cleared just before setCount. I put the clearing, the new count and the layout into one fixture member, so that a test cannot forget the first step. It calls layoutNow because the header does not say whether setCount lays out at once or on the next event-loop turn.

With a minimum of 450, a spacing of 10 and a width of 940, the grid has two columns. Three cells take two rows, at 0 and 120, well inside the 500 high view. Growing to 4 keeps two rows, so the expected set is {0, 1, 2, 3}; a grid that bound only the new cell would give {3}. Without the clearing, the indices from the first show would hide that fault, because {0, 1, 2} would already be in the set.

Shrinking from 4 to 1 is the other direction, as when a shorter model replaces the old one. Only index 0 may be bound, and liveCellCount must fall to 1, which pins down that the leftover cells are released and not bound to indices past the end. I leave the number of widgets made unchecked here, since the contract for setCount does not speak of it.

@@ -160,6 +160,15 @@
         // afterwards.
         grid.setCount(count);
     }
+
+    // Gives the grid a new count and returns the indices bound because of it, without those of
+    // earlier layouts.
+    std::set<int> boundBySetCount(int count) {
+        bound.clear();
+        grid.setCount(count);
+        grid.layoutNow();
+        return bound;
+    }
 };
 
 TEST(AdaptiveGridTest, BuildsOnlyTheVisibleRowsAndRecyclesWhileScrolling) {
@@ -188,6 +197,18 @@
         EXPECT_LT(widget->y(), top + 500);
         EXPECT_GT(widget->y() + widget->height(), top);
     }
+}
+
+TEST(AdaptiveGridTest, ANewCountBindsEveryLiveCellAgain) {
+    GridFixture f({450, 0, 10}, 3);
+    f.grid.show();
+    ASSERT_EQ(f.grid.liveCellCount(), 3);
+    // Cells 0 to 2 keep their index and so their text: only the bindings show the second fill.
+    EXPECT_EQ(f.boundBySetCount(4), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.grid.liveCellCount(), 4);
+    // A shorter model: the cells past its end are released, not bound.
+    EXPECT_EQ(f.boundBySetCount(1), std::set<int>{0});
+    EXPECT_EQ(f.grid.liveCellCount(), 1);
 }
 
 TEST(AdaptiveGridTest, ClickReportsTheCellIndex) {
